The scale answer tests leave parts of the parser's contract unchecked. They never call the integer conversion on its own, so a fraction that gets rounded or a large number that gets cut to 32 bits could go unnoticed. They also do not cover a successful answer whose "body" is missing or is an array, or an answer without a status. For refused bodies they check the error's domain and reason but not its code. Please cover these cases, so that a regression in the parser shows up here and not in a user's measurements.

The tests check the parser mostly through stored answers: answerOf() reads a fixture and passes its bytes to fromBody(). That suits realistic answers, but small deviations from the expected shape are easy to miss, because each one would need its own file. The gaps I want to close are of that small kind: an integer in an unusual form, an answer with no usable "body", an answer with no status, and the code of the error for a refused body.

The first gap is integerOf(). It is a public static function of OVWithingsAnswer, documented as accepting a JSON number that holds a whole number, or a text of one. The tests reach it at most through whole answers. The ids in the persons test, such as 7654321, fit easily in 32 bits, so a conversion that narrowed to int would still satisfy that check. I therefore call integerOf() directly with a few QJsonValue arguments and compare the results.

The accepted values are chosen for different mistakes. The value -3 shows that the sign survives, and 2.0 shows that a whole number stored as a double counts as an integer. The text "1234567" covers the text form. The value 5000000000 is larger than any signed or unsigned 32-bit integer, so I pass it both as a number and as text. A conversion through a 32-bit type fails at least one of those two checks, whereas the present lines say nothing about it.

The refused values matter just as much. For 1.5 the documented result is no value, because it is not a whole number. An implementation that simply casts the double would return 1, and an id or a date derived from it would be wrong without any sign of trouble. The same rule covers the texts "1.5", "abc" and "", and also true and null, which are neither numbers nor texts. These values go through one loop, and the message of a failed check contains the value as text, so "abc" and true can be told apart from the rest at once. The empty text and null both print as nothing, which I accept for such a short list.

The second gap is a successful answer without a usable "body". The comment above StatusIsItsDecimalText speaks of parts absent from the body, but there the answer is an unsuccessful one. With {"status":0} there is no "body" at all, and with {"status":0,"body":[]} there is one of the wrong type. In both cases succeeded() should be true, because it only compares the status text with "0". The challenge should be null, the persons and measure groups should be empty, and updateTime() should hold no value. That last check matters to a caller, since an invented 0 would look like a real time in 1970.

The third gap is a missing status. For {"body":{}} the top level is a JSON object, so fromBody() should return an answer and not refuse it. Its status() is documented as a null text, and a null text does not equal "0", so succeeded() must be false. An implementation that read a missing status as the number 0 would report success here. I check isNull() as well as succeeded(), because a null text tells a caller that the service sent no status, whereas some other text would look like a failure status.

The fourth gap is in the test on refused bodies. For NotJson.txt it currently requires a domain equal to errorDomain and a nonempty reason. If the parser set that domain and reason but left the code at Error's default of 0, the test would pass. With a check against unreadableAnswerCode, which is 1, the same result fails. The check sits in the existing loop, so it applies to ArrayNotObject.json and BrokenUtf8.json too. The comment above that test should then mention the code along with the reason.

I considered new fixtures for the missing "body" and the missing status. However, each of these answers is only a few characters long, and a reader understands the test faster when the JSON stands beside the checks. fromBody() takes a QByteArray, which a string literal converts to, so no further helper is needed. The description at the top of the file should say that short bodies stand in the tests and that one test checks integerOf() alone.

I leave out cases that the documentation does not settle, such as a status sent as text, because a test would then fix behaviour that nobody has promised. The parser itself probably needs no change, since every new expectation follows from what its header declares. The only new include is QJsonValue, because the integer test constructs such values itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds stored answer bodies to the parser of the scale service and checks what it keeps, skips or
- * refuses. answerOf() reads a fixture and hands its bytes to fromBody(); the tests then query the
- * parsed answer for its status, persons or measurements. A body that parses but reports a failing
+ * refuses. answerOf() reads a fixture and hands its bytes to fromBody(); a body of a few characters
+ * stands in the test itself. The tests then query the parsed answer for its status, persons or
+ * measurements, and one checks integerOf() alone. A body that parses but reports a failing
  * status still gives an answer, while a body that is no JSON object gives none and fills in the
  * error.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonValue>
 
 namespace {
 
@@ -40,6 +42,21 @@
     EXPECT_TRUE(persons[1].isPublic);
 }
 
+// A number may come as text. Neither form may be cut to 32 bits, and a fraction is not rounded.
+TEST(WithingsAnswerTest, IntegersAreWholeNumbersOrTextsOfThem)
+{
+    EXPECT_EQ(OVWithingsAnswer::integerOf(QJsonValue(-3)), -3);
+    EXPECT_EQ(OVWithingsAnswer::integerOf(QJsonValue(2.0)), 2);
+    EXPECT_EQ(OVWithingsAnswer::integerOf(QJsonValue("1234567")), 1234567);
+    EXPECT_EQ(OVWithingsAnswer::integerOf(QJsonValue(qint64{5000000000})), 5000000000);
+    EXPECT_EQ(OVWithingsAnswer::integerOf(QJsonValue("5000000000")), 5000000000);
+
+    for (const QJsonValue& value : {QJsonValue(1.5), QJsonValue("1.5"), QJsonValue("abc"),
+                                    QJsonValue(""), QJsonValue(true), QJsonValue()}) {
+        EXPECT_FALSE(OVWithingsAnswer::integerOf(value)) << value.toVariant().toString().toStdString();
+    }
+}
+
 TEST(WithingsAnswerTest, MeasuresWithoutValueOrUnitOfOtherKindsOrOutOfRangeAreSkipped)
 {
     const std::optional<OVWithingsAnswer> answer = answerOf("Measurements.json");
@@ -57,6 +74,30 @@
     EXPECT_EQ(groups[2].values, (QMap<QString, float>{{"weight", 81.0f}}));
 }
 
+// The status alone decides about success. Without a body object there is nothing else to read, and
+// the update time in particular is absent rather than 0.
+TEST(WithingsAnswerTest, SuccessWithoutABodyObjectHasNoContents)
+{
+    for (const char* text : {R"({"status":0})", R"({"status":0,"body":[]})"}) {
+        const std::optional<OVWithingsAnswer> answer = OVWithingsAnswer::fromBody(text);
+        ASSERT_TRUE(answer) << text;
+        EXPECT_TRUE(answer->succeeded()) << text;
+        EXPECT_TRUE(answer->challenge().isNull()) << text;
+        EXPECT_TRUE(answer->persons().isEmpty()) << text;
+        EXPECT_FALSE(answer->updateTime()) << text;
+        EXPECT_TRUE(answer->measureGroups().isEmpty()) << text;
+    }
+}
+
+// A missing status must not be taken for 0, which would mean success.
+TEST(WithingsAnswerTest, MissingStatusIsNullAndNoSuccess)
+{
+    const std::optional<OVWithingsAnswer> answer = OVWithingsAnswer::fromBody(R"({"body":{}})");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->status().isNull());
+    EXPECT_FALSE(answer->succeeded());
+}
+
 // Readable but unsuccessful: the answer exists, succeeded() is false, and parts absent from the
 // body come back null or empty.
 TEST(WithingsAnswerTest, StatusIsItsDecimalText)
@@ -70,13 +111,14 @@
 }
 
 // Covers text that is no JSON, JSON whose top level is an array, and bytes that are no valid
-// UTF-8. Each has to leave a readable reason in the error.
+// UTF-8. Each has to leave the code of an unreadable answer and a readable reason in the error.
 TEST(WithingsAnswerTest, BodiesThatAreNoJsonObjectAreRefusedWithAReason)
 {
     for (const char* fileName : {"NotJson.txt", "ArrayNotObject.json", "BrokenUtf8.json"}) {
         Error error;
         EXPECT_FALSE(answerOf(fileName, &error)) << fileName;
         EXPECT_EQ(error.domain(), OVWithingsAnswer::errorDomain) << fileName;
+        EXPECT_EQ(error.code(), OVWithingsAnswer::unreadableAnswerCode) << fileName;
         EXPECT_FALSE(error.userInfo().value("reason").toString().isEmpty()) << fileName;
     }
 }
